The terminal fuzz target describes each key in its input as a character, a scan code and the ticks to wait before that key. The waits are not played that way: every one counts from the start of the session, so a key with a shorter wait than an earlier key arrives together with it, and no key is due later than 255 ticks in. Make each key wait its own ticks after the one before it, so that inputs can spread typing over a session. Keep sessions bounded so fuzzing stays quick, and leave the program enough time after the last key. The input layout must not change.

The head comment says that each key is three bytes, the last being the ticks to wait before the key. The loop in `LLVMFuzzerTestOneInput` hands that third byte straight to `pctest::key` as its `after_ticks`. That parameter is a delay from the moment of the call. The loop queues all the keys before the program runs, and nothing in it moves the virtual clock, so every delay starts from the same instant.

The test kit also keeps scripted keys in order, and each one enters the BIOS buffer once it is due. A key whose wait is shorter than that of an earlier key therefore has no wait of its own. It is already due when the earlier key goes in, and it follows immediately. Since the wait is a single byte, the last key of any input is due at most 255 ticks after the start, however many keys there are.

Take three keys with waits of 200, 10 and 50. Today their due times are 200, 10 and 50 ticks from the start, so all three become available at tick 200. If each wait follows the previous key, the due times are 200, 210 and 260, which is what the input format describes. The gaps of 10 and 50 ticks then exist, and the terminal loop gets turns of its own between the keys.

This matters because the timing between keys is what a fuzzer needs to vary here. A display that is held for a while, released and held again, or a dialog that stays open while the target keeps sending, needs a pause between two particular keys. At present such a pause appears only when a later key happens to have a larger wait byte than everything before it, and even then its length is the difference between the two values, not the value in the input.

The direct cure is to add the waits up while queueing and pass the running sum to `pctest::key`. I considered running the loop between keys and queueing each key only once its predecessor had been taken. That would split one session into many runs, each with its own stop condition, and would disturb the program at points that the input did not choose. A running sum keeps a single uninterrupted run and uses the kit's delay exactly as it is defined.

Summing alone is not enough, because `run_until_quiet` always stops after `RUN_TICKS`, which is 1500. Six keys with waits of 255 put the last one at tick 1530, after the run has already been cut off. The limit of a run therefore has to start from the time at which its last key is due. `run_until_quiet` takes that time and allows `RUN_TICKS` beyond it. For the three-key example the limit becomes 1760 ticks.

That margin also matters for correctness. A run that ends at its limit can stop at any platform call, possibly while the program is still handling a byte that it has taken from the ring. If a key released the display just before the limit, the lossless comparison could then report a loss that the harness itself caused. The flood is at most 16384 bytes, which at the 57600 baud that `open_line` uses by default is under three seconds, or roughly 52 ticks. A full 1500 ticks after the last key is ample, and it is no less than what the final key gets today.

The sum also needs an upper bound. An input of a few thousand bytes could otherwise ask for hours of virtual time, and idle ticks still cost real work. I cap the due time at `KEY_TICKS`, 3000, so a run with keys lasts at most 4500 ticks. With twenty keys of 255 ticks each, today all of them are due at tick 255. With the sum, the eleventh is due at 2805, and the twelfth and those after it at 3000. They still arrive in order, and no key is thrown away. The head comment has to mention this cap, since it is part of how an input is read.

I put the decoding into a small function, `queue_keys`, which returns the due time of the last key. The caller needs that value for the run, and the reason for adding the waits up belongs next to the call to `pctest::key`. The replacement of a zero character by 'x' in the lossless mode moves along unchanged, because it is what keeps hot keys out of that mode. An incomplete key at the end of the input is still ignored, and an input without keys gives 0, so its limit stays at 1500.

The second argument of `run_until_quiet` defaults to 0. The later calls, which let a held display go, queue their key with no delay, so a limit of `RUN_TICKS` from the start of the run remains right for them. The stop condition itself needs no change: it already requires `pctest::keys_waiting()` to be 0, so a run cannot be declared quiet while a later key is outstanding.

Existing inputs keep their layout, byte for byte, so a stored corpus can still be read. Their sessions do play differently wherever more than one key has a wait, and some will run for more virtual time. That is the intended effect, but it means that an input kept for a particular interleaving may no longer produce it. Such inputs should be replayed once to see whether they still reach what they were kept for.

To pin this down, I would replay the waits 200, 10 and 50 and observe that the keys reach the program at three separate times. A second input with enough keys of 255 ticks to pass the cap should still have all its keys typed before the run ends. In the lossless mode, an input that holds the display and releases it with a late key should still produce a capture file equal to the flood, since the ring and the UART then have to carry the backlog across a longer pause.

@@ -9,7 +9,10 @@
 // Input: a flag byte (bit 0: free mode; bits 1-6: how many times the
 // target repeats its bytes, plus one), the length of the target's bytes
 // (two bytes, low first), those bytes, then keys of three bytes each
-// (character, scan code, ticks to wait before the key).
+// (character, scan code, ticks to wait before the key). A key's wait begins
+// when the key before it is due, the first key's at the start. The waits add
+// up to KEY_TICKS at most: keys that would come later are all due then, in
+// their order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +28,14 @@
 namespace {
 
 constexpr uint8_t CTRL_Q = 0x11;
+// How long a run may go on once its last key is due: many times what the
+// longest flood takes at the line speed.
 constexpr uint32_t RUN_TICKS = 1500;
+// No key is due later than this, however many keys an input has and however
+// long they wait: room for long pauses, and still quick to fuzz.
+constexpr uint32_t KEY_TICKS = 3000;
+// One key of the input: character, scan code, wait.
+constexpr size_t KEY_BYTES = 3;
 // Enough to fill the ring and the UART behind it, little enough to fuzz
 // quickly.
 constexpr uint64_t FLOOD_LIMIT = 16384;
@@ -41,18 +51,38 @@
   return text;
 }
 
+// Queues the input's keys and returns the ticks from now until the last one
+// is due (0 without keys). pctest::key counts a delay from the moment of the
+// call, and time stands still while the keys are queued, so the waits are
+// added up here: each key is due its own wait after the key before it.
+uint32_t queue_keys(const uint8_t* keys, size_t size, bool free_mode) {
+  uint32_t due = 0;
+  for (size_t i = 0; i + KEY_BYTES <= size; i += KEY_BYTES) {
+    uint8_t character = keys[i], scan = keys[i + 1], wait = keys[i + 2];
+    if (!free_mode && character == 0) character = 'x';  // no extended keys: no hot keys
+    due += wait;
+    if (due > KEY_TICKS) due = KEY_TICKS;
+    pctest::key(uint16_t(scan << 8 | character), 0, due);
+  }
+  return due;
+}
+
 bool drained() { return rx_held() == 0 && pctest::uart_pending(0x3F8) == 0; }
 
 // Runs the loop until the keys are typed, the flood has come and the loop
-// has emptied the ring and gone idle, or the time is up.
-pctest::RunResult run_until_quiet(FloodPeer& target) {
+// has emptied the ring and gone idle, or the time is up. last_key_due is the
+// ticks from now until the last queued key is due (0: it is due already);
+// the time is up RUN_TICKS after that, so that a late key still has its
+// effect and the bytes it lets through are shown before the run is cut off.
+pctest::RunResult run_until_quiet(FloodPeer& target, uint32_t last_key_due = 0) {
+  uint32_t limit_ticks = last_key_due + RUN_TICKS;
   uint64_t idle_before = fuzz::idle_turns();
   return pctest::run([] { terminal_loop(); }, [&] {
     fuzz::check(rx_held() <= RX_RING_SIZE, "the ring holds no more than its room");
     if (fuzz::idle_turns() == idle_before) return false;
     idle_before = fuzz::idle_turns();
     return pctest::keys_waiting() == 0 && target.over(pctest::now_ns()) && drained();
-  }, RUN_TICKS);
+  }, limit_ticks);
 }
 
 }  // namespace
@@ -74,18 +104,14 @@
   FloodPeer target(pattern, total < FLOOD_LIMIT ? total : FLOOD_LIMIT);
   pctest::attach_peer(1, &target);
   fuzz::open_line();
-  for (size_t i = 0; i + 3 <= size; i += 3) {
-    uint8_t character = data[i], scan = data[i + 1];
-    if (!free_mode && character == 0) character = 'x';  // no extended keys: no hot keys
-    pctest::key(uint16_t(scan << 8 | character), 0, data[i + 2]);
-  }
+  uint32_t last_key_due = queue_keys(data, size, free_mode);
   if (!free_mode) {
     capture_file = dos_open("CAP", "w");
     fuzz::check(capture_file != nullptr, "the capture file opens");
     capture_on = 1;
   }
 
-  pctest::RunResult run = run_until_quiet(target);
+  pctest::RunResult run = run_until_quiet(target, last_key_due);
 
   if (run.exited) {
     fuzz::check(free_mode, "only the exit dialog ends the program");
